A faulty row in `kBuiltins` is hard to track down. A misplaced row and an empty name give the same fixed build message, and it does not say which of the 139 rows is at fault. Other faults build silently: a name used twice, a name with stray characters, a mistyped signature letter, an over-long signature, or a signature letter rule with a bad message. The build should fail on each of these, state the fault and give the position of the offending row or rule. Script behaviour and error texts must stay as they are.

The only build check on the table is `EveryEntryInPlace`, which folds two separate faults into one bool. It returns false when `kBuiltins[i].index != i` and also when the name is empty. The `static_assert` then prints "kBuiltins and TBuiltinIndex are out of step" in both cases. The loop knows the failing `i` when it returns, but throws it away.

Suppose someone swaps the COPY and POS rows at the top of the table. Today the build stops with the "out of step" text, and the author has to compare the rows with the enum by eye. For an empty name the same text is misleading, because the order is fine. With 139 rows, the position is the piece of information that matters most.

The second problem is what the build lets through. `RuleOf` returns nil for a letter that has no rule, and `CheckArguments` then runs `if (rule == nullptr) continue;`. That is right for '?', which deliberately accepts anything. It also means that a typing slip in a signature silently turns the kind check off for that argument.

Take COPY, whose signature is "SII". If it were typed as "SIi", the present code builds cleanly, `RuleOf('i')` gives nil, and a string passed as the third argument is accepted. The handler would then probably read the `number` of a STRING value and work with 0. No message appears anywhere, and the script simply gives a wrong result.

The letter rules can go wrong quietly too. `CheckArguments` reports an error only when `message` is not nil, so a rule whose `wrongKind` is nil lets every wrong kind pass. Two rules with the same letter mean that the second is never found, because `RuleOf` returns the first match. A message without its leading space runs into the parameter number, since the text is appended directly after it.

I want these reported at compile time, not when a script runs. The table is constant, so every one of these faults is already decided when the file compiles. A run-time report would need somewhere to go, and it would put a developer's mistake in front of a script author. It would also cost something on every call.

I considered improving the run-time messages instead, for example by saying which kind was actually found. I leave them alone. The helper `CheckerFailed` recognises the checker's own messages from the error text, and script authors may rely on the wording. `CheckEither` also lets the second signature's message stand, so altered texts would need checking well beyond this file.

The remaining question is how to get a number into a compiler message. A `static_assert` takes a fixed literal in the language version used here, and only some compilers print the values on both sides of a failed comparison. A template argument works more widely: when an assertion fails inside a class template, compilers name the instantiation, including its argument. So I compute the first faulty position and pass it as an `int` template argument to a small struct that holds the assertion.

One helper, `FirstFault`, takes a test and a count, and returns the first position that fails the test, or the count when none does. Each struct asserts that its argument equals the count. With COPY and POS swapped, the build fails in `TRowOutOfPlace<0>`. With "SIi" it fails in `TUnknownLetter<0>`. Each struct has its own sentence, so the fault and the position arrive together.

For names I accept capitals, digits and underscores, and reject an empty name in the same test. Script names are probably brought to capitals before they are looked up, so a lower-case letter in the table would make a built-in that cannot be called. The duplicate test compares each row with the rows before it, so the reported position is that of the later row, which is usually the one just added. That is at most 9591 short comparisons, which should stay well within the usual limits on constant evaluation.

Signature length needs one exception. `Arg` reads `w.args`, which has `kMaxCheckedArguments` slots, currently 4, and a later argument goes to `extraArg`. A longer signature is therefore a trap for an ordinary handler. QRCODE takes five arguments, but it does its own argument handling, so I exempt it by its index and say why beside the test. I prefer a visible exemption to raising the limit, because the next five-letter signature should make its author stop and think.

`RuleOf` has to become `constexpr` so that the signature test can call it. Its body already qualifies, since it loops over a `constexpr` array and returns a pointer to static storage, and `CheckArguments` keeps calling it exactly as before. Using the same function in both places matters, because the build then accepts just the letters that the checker has a rule for, plus '?'. A second list of valid letters would drift from the rules over time.

There is one limit that I want written down next to the `continue`. Handlers can pass `CheckArguments` a signature of their own instead of "~", and those strings are not in the table. An unknown letter there still accepts any kind, as it does now. Turning that into a run-time error would change behaviour for callers, so the comment only states which signatures the build vouches for.

A test suite cannot easily pin a build that must fail, so the proof has two halves. The present table and rules must compile unchanged, and the script tests must give the same results and texts, because no run-time statement changes. For the other half I would break one row at a time by hand: swap two rows, repeat a name, lower-case a signature letter, add a fifth letter, and drop a message's leading space. Each should name the expected struct and position.

@@ -7,6 +7,8 @@
  * evaluated at most once, because argsEvaluated records which slots of w.args already hold a
  * result. Errors go to the block's errorText through RaiseError, and once errorText is set no
  * argument is evaluated.
+ * The table and the letter rules are checked while this file compiles. A fault fails the build in
+ * a template whose argument is the position of the faulty row or rule, so the compiler names it.
  */
 #include "engine/builtintable.h"
 
@@ -16,6 +18,9 @@
 #include "engine/corebuiltins.h"
 
 // ORDER: TBuiltinIndex.
+// A row needs a name of its own in capitals, digits and underscores, and a signature made of the
+// letters in kLetterRules, with '?' for an argument of any kind. The checks below the table give
+// the position of a row that breaks this.
 constexpr std::array<TBuiltinEntry, kBuiltinCount> kBuiltins = {{
     {biCopy, "COPY", "SII", BuiltinCopy},  // 10000
     {biPos, "POS", "SS", BuiltinPos},  // 10001
@@ -160,22 +165,53 @@
 
 namespace {
 
-// A row moved, or paired with another index, fails the build here (a row
-// left out already does: the entries have no default).
-constexpr bool EveryEntryInPlace() {
-  // The check runs while compiling: each entry must sit at the position of its own index and carry
-  // a name.
-  for (int i = 0; i < kBuiltinCount; ++i)
-    if (kBuiltins[i].index != i || kBuiltins[i].name.empty()) return false;
-  return true;
-}
+// The first of `count` positions that `faulty` holds for, or `count` when there is none. The
+// result becomes a template argument, because compilers print that with a failed static_assert.
+constexpr int FirstFault(bool (*faulty)(int position), int count) {
+  for (int i = 0; i < count; ++i)
+    if (faulty(i)) return i;
+  return count;
+}
+
+// A row moved, or paired with another index (a row left out fails the build
+// already: the entries have no default).
+constexpr bool OutOfPlace(int row) { return kBuiltins[row].index != row; }
 // Passing this check means kBuiltins[w.builtinIndex] below gives the entry of that index.
-static_assert(EveryEntryInPlace(), "kBuiltins and TBuiltinIndex are out of step");
+template <int kRow>
+struct TRowOutOfPlace {
+  static_assert(kRow == kBuiltinCount, "this row of kBuiltins is not at its TBuiltinIndex");
+};
+template struct TRowOutOfPlace<FirstFault(OutOfPlace, kBuiltinCount)>;
+
+constexpr bool BadName(int row) {
+  for (char c : kBuiltins[row].name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  return kBuiltins[row].name.empty();
+}
+template <int kRow>
+struct TBadName {
+  static_assert(kRow == kBuiltinCount,
+                "this row of kBuiltins has no name, or one not in capitals, digits and underscores");
+};
+template struct TBadName<FirstFault(BadName, kBuiltinCount)>;
+
+// True for the later of two rows with one name.
+constexpr bool RepeatedName(int row) {
+  for (int i = 0; i < row; ++i)
+    if (kBuiltins[i].name == kBuiltins[row].name) return true;
+  return false;
+}
+template <int kRow>
+struct TRepeatedName {
+  static_assert(kRow == kBuiltinCount, "this row of kBuiltins has the name of an earlier row");
+};
+template struct TRepeatedName<FirstFault(RepeatedName, kBuiltinCount)>;
 
 // The messages of a kind that does not fit a signature letter: the wrong
 // kind, and the right kind passed through something other than its variable.
 struct TLetterRule {
-  // The signature letter this rule serves; a letter with no rule, such as '?', accepts any kind.
+  // The signature letter this rule serves; a letter with no rule accepts any kind, and '?' is the
+  // only such letter that kBuiltins may hold.
   char letter;
   // The kind CheckArguments compares with the evaluated value's kind.
   TValueKind kind;
@@ -207,11 +243,53 @@
 };
 
 // A linear search over the few rules; nil for a letter without one.
-const TLetterRule* RuleOf(char letter) {
+constexpr const TLetterRule* RuleOf(char letter) {
   for (const TLetterRule& r : kLetterRules)
     if (r.letter == letter) return &r;
   return nullptr;
 }
+
+// The letter of an argument that may be of any kind; it has no rule.
+constexpr char kAnyKindLetter = '?';
+constexpr int kLetterRuleCount = static_cast<int>(std::size(kLetterRules));
+
+// RuleOf never finds a second rule for a letter, and CheckArguments lets a wrong kind pass when
+// its message is nil. A message follows the parameter's number, so it begins with a space.
+constexpr bool BadRule(int rule) {
+  const TLetterRule& r = kLetterRules[rule];
+  if (r.letter == kAnyKindLetter || RuleOf(r.letter) != &r) return true;
+  if (r.wrongKind == nullptr || r.wrongKind[0] != ' ') return true;
+  return r.notVariable != nullptr && r.notVariable[0] != ' ';
+}
+template <int kRule>
+struct TBadRule {
+  static_assert(kRule == kLetterRuleCount,
+                "this rule of kLetterRules has a letter already taken or a faulty message");
+};
+template struct TBadRule<FirstFault(BadRule, kLetterRuleCount)>;
+
+// A mistyped letter has no rule, so its argument would go unchecked.
+constexpr bool UnknownLetter(int row) {
+  for (char c : kBuiltins[row].signature)
+    if (c != kAnyKindLetter && RuleOf(c) == nullptr) return true;
+  return false;
+}
+template <int kRow>
+struct TUnknownLetter {
+  static_assert(kRow == kBuiltinCount, "this row of kBuiltins has an unknown signature letter");
+};
+template struct TUnknownLetter<FirstFault(UnknownLetter, kBuiltinCount)>;
+
+// w.args has no slot for a further argument. QRCODE takes five and handles them itself.
+constexpr bool LongSignature(int row) {
+  return row != biQrCode && kBuiltins[row].signature.size() > size_t{kMaxCheckedArguments};
+}
+template <int kRow>
+struct TLongSignature {
+  static_assert(kRow == kBuiltinCount,
+                "this row of kBuiltins has a signature longer than kMaxCheckedArguments");
+};
+template struct TLongSignature<FirstFault(LongSignature, kBuiltinCount)>;
 
 }  // namespace
 
@@ -294,6 +372,8 @@
     // added.
     if (v == nullptr) return false;
     const TLetterRule* rule = RuleOf(signature[i - 1]);
+    // In an entry's signature only kAnyKindLetter has no rule. The build does not check a
+    // signature that a handler passes itself: an unknown letter there accepts any kind.
     if (rule == nullptr) continue;
     const char* message = nullptr;
     if (v->kind != rule->kind) message = rule->wrongKind;
